An error in the Unite Images dialog leaves work half done. When a source file can no longer be read, the XP and Vista size buttons have already changed the check boxes and emptied the source lists, so pressing OK afterwards builds nothing. When a row fails to build or the settings cannot be written on OK, the icon keeps the images built so far: a second OK adds them again, and Cancel leaves them in. After such an error the dialog and the icon should be as they were before the button was pressed, and OK should handle errors like the size buttons.

I start with the size buttons, because their failure is the easiest to reach. SetSizes first sets every row's check box, then calls Sources->Icons.Clear(), then clears every row's source list, and only after that calls LoadSources. LoadSources is the step that reads the files, and it is the step that can raise. The files were read once before the dialog opened, but the user may delete or overwrite one of them while it is open.

Take two files, a PNG with one image and an icon file with three, so the lists hold four entries. The user deletes the icon file and presses the Vista button. Under the present lines the boxes change to the preset, the four entries go, the lists become empty, and then LoadUniteSources raises. Sources may by then hold the PNG's entry again, but no list shows it, because the loop that fills the lists is never reached.

What follows is worse than the error itself. Every RowSource now has the current index -1, and BuildIcon skips a row whose source is below 0. If the user dismisses the message and presses OK, the dialog is accepted and Target receives no image at all. Four usable entries were in memory a moment earlier, and the button threw them away before it knew whether it could replace them.

The OK path has the same flaw in another form. BuildIcon passes *Target to BuildUniteRow once per row, so each image reaches the caller's icon as soon as it is made. If a later row raises, the earlier images stay. The exception leaves done before QDialog::done runs, so the dialog is still open and the user can press OK or Cancel again.

With three rows on and the third raising, Target holds two images after the first OK. If the user picks another source for the third row and presses OK again, all three rows are built and Target ends with five images, two of them duplicates. If the user presses Cancel instead, the dialog reports rejection while Target holds two images it should not have. With the new lines Target gains nothing from the failed attempt, exactly three images from the successful one, and none on Cancel.

StoreSettings adds a second way into that state. It runs after BuildIcon and writes through a TIniFile, which raises when the file cannot be written. In that case every image is already in Target while the dialog stays open, so a second OK doubles the whole icon. Making the build safe on its own is therefore not enough: the images have to reach Target after the settings are written.

The remedy is the same in both places: do everything that can fail on separate objects, and touch the shared state at the end. For LoadSources this means reading into a new TIconLibrary and working out the entry names, the proposed name and each row's default index from it. Only then does Sources take the new library, and only then are the lists and the edit field filled. The indexes are still set after addItems, since an index can only be selected once its entry exists.

LoadSources then replaces the entries where it used to add to them. ExecuteUniteFilesToIcon calls it on a new form whose Sources is empty, so it gets the same entries as today. SetSizes no longer has to clear anything, so a repeated load lists every entry once by itself. One detail matters to anyone who keeps a reference to the library: a load now exchanges the object that Sources owns, so such a reference must be taken afresh. I consider that acceptable for a dialog that lives for one call.

In SetSizes the load moves to the front, and the check boxes follow it. I could have saved the box states and put them back in a catch block, but restoring the boxes, the entries, the lists and the selected indexes by hand is more code and easier to get wrong than not changing them yet. When the read succeeds, the result is the same as today, including the fresh name and the fresh default sources. The cost is that the old and the new entries are in memory together for a short time.

For the build I move the row loop into a file-local function, BuildRows, which appends to whatever icon it is given. BuildIcon builds into a local TIcon and then moves the images into Target, so calling it directly is also all or nothing. In done the steps are build, store, move. done cannot simply call BuildIcon, because the settings have to be written between the build and the move. Storing the settings before the build would be the other simple order, but then a failed build would leave settings written for a dialog that was not accepted.

The move uses TakeAllFrom, which appends the images in order, so Target receives them in the same table order as before. I do it only when something was built. With no row on, or no sources, the present loop never dereferences Target, and a form used without a Target in that state should keep working. BuildUniteRow now sees an icon that starts empty in place of Target. It is declared as appending its image, so this should make no difference, but it still has to be checked that it does not look at images already in the icon.

OK is also the one button here that does real work without Guard, since it is connected straight to QDialog::accept. The size buttons and the folder-name button go through Guard, which probably reports the exception and swallows it. I route OK through Guard in the same way, so an error from the build or the settings does not escape from the slot into Qt. The state handling does not depend on this: a test or runner that calls accept directly still gets the exception, with Target unchanged.

One thing I leave alone is that an unwritable settings file still stops OK from closing the dialog. That is today's behaviour, and whether the icon matters more than the stored choices is a separate decision. What changes is that repeated attempts no longer pile up images in Target, and that Cancel afterwards really leaves it untouched.

A test for the load should open the form with two files, note the boxes, the list entries, the selected indexes and the name, remove one file, call SetSizes and expect the exception with all four unchanged. A second test should make the settings file unwritable, accept twice and then reject, and expect the image count of Target to stay where it started. The ordinary cases need pinning as well: a preset with readable files lists each entry once, and an accepted dialog appends one image per row that is on and has a source, in table order.

@@ -31,7 +31,9 @@
     ui->rgConvMode->AddItems({QStringLiteral("Cut"), QStringLiteral("Dither")});
     ui->rgConvMode->SetItemIndex(0);
     PaintColorButton();
-    connect(ui->btOk, &QPushButton::clicked, this, &QDialog::accept);
+    // Accepting builds the icon and writes the settings, and both can raise, so OK goes through
+    // Guard as the buttons below do.
+    connect(ui->btOk, &QPushButton::clicked, this, Guard([this] { accept(); }));
     connect(ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->cbUseFolderName, &QPushButton::clicked, this,
             Guard([this] { ui->edNewName->setText(UniteFolderName(Files)); }));
@@ -74,8 +76,8 @@
     ui->btColor->update();
 }
 
-// Adds to Sources without emptying it, so a repeated load needs it cleared first, as SetSizes
-// does. It also replaces the name in the edit field and the source chosen in each row.
+// Replaces the entries of Sources, the source lists, the name in the edit field and the source
+// chosen in each row. When a file cannot be read, the exception leaves all of them as they were.
 void TUniteImagesDialog::LoadSources()
 {
     BeginWait();
@@ -83,26 +85,36 @@
     struct End {
         ~End() { EndWait(); }
     } end;
-    LoadUniteSources(Files, *Sources);
+    // Everything that can fail works on a library of its own, before Sources or the window
+    // changes.
+    auto loaded = std::make_unique<TIconLibrary>();
+    LoadUniteSources(Files, *loaded);
     QStringList names;
-    for (int i = 0; i < Sources->GetCount(); ++i)
-        names << Sources->Icons.Name(i);
-    const int rows = int(UniteRows().size());
+    for (int i = 0; i < loaded->GetCount(); ++i)
+        names << loaded->Icons.Name(i);
+    const QString proposedName = ProposeUniteName(Files);
+    std::vector<int> defaults;
+    for (const TUniteRow& row : UniteRows())
+        defaults.push_back(ChooseDefaultSource(*loaded, row.Size, row.Depth));
+
+    // From here on the results are only taken over.
+    Sources = std::move(loaded);
+    const int rows = int(defaults.size());
     for (int r = 0; r < rows; ++r) {
         RowSource(r)->clear();
         RowSource(r)->addItems(names);
-    }
-    ui->edNewName->setText(ProposeUniteName(Files));
-    for (int r = 0; r < rows; ++r) {
-        const TUniteRow& row = UniteRows()[size_t(r)];
-        // Done after the lists are filled, since an index can only be selected once its entry
+        // Done after the list is filled, since an index can only be selected once its entry
         // exists.
-        RowSource(r)->setCurrentIndex(ChooseDefaultSource(*Sources, row.Size, row.Depth));
-    }
+        RowSource(r)->setCurrentIndex(defaults[size_t(r)]);
+    }
+    ui->edNewName->setText(proposedName);
 }
 
 void TUniteImagesDialog::SetSizes(bool vista)
 {
+    // Read again before any box changes: a file that cannot be read any more raises here, and the
+    // dialog then stays as the user left it.
+    LoadSources();
     const int rows = int(UniteRows().size());
     for (int r = 0; r < rows; ++r) {
         const TUniteRow& row = UniteRows()[size_t(r)];
@@ -112,29 +124,44 @@
                         (row.Size == 16 || row.Size == 32 || row.Size == 48 || (vista && row.Size == 256));
         RowBox(r)->setChecked(on);
     }
-    // Read again so that every entry is listed once.
-    Sources->Icons.Clear();
-    for (int r = 0; r < rows; ++r)
-        RowSource(r)->clear();
-    LoadSources();
-}
-
-// Target must be set before this runs. Rows are handled in table order, each with the same
-// conversion mode and background.
-void TUniteImagesDialog::BuildIcon()
+}
+
+namespace {
+
+// Appends the images of the rows that are on to icon, in table order, each with the same
+// conversion mode and background. The form's Target is not touched, so that a row that raises
+// leaves no partly built icon there.
+void BuildRows(const TUniteImagesDialog& form, TIcon& icon)
 {
     // Item 1 gives mode 2; any other index, including -1 for no selection, gives mode 1.
-    const int mode = ui->rgConvMode->ItemIndex() == 1 ? 2 : 1;
-    const TColor background = ui->cbColor->isChecked() ? BackgroundColor : ColorNone;
+    const int mode = form.ui->rgConvMode->ItemIndex() == 1 ? 2 : 1;
+    const TColor background = form.ui->cbColor->isChecked() ? form.BackgroundColor : ColorNone;
     const int rows = int(UniteRows().size());
     for (int r = 0; r < rows; ++r) {
-        const int source = RowSource(r)->currentIndex();
+        const int source = form.RowSource(r)->currentIndex();
         // An empty list has the current index -1, so a checked row without a source is skipped.
-        if (!RowBox(r)->isChecked() || source < 0 || source >= Sources->GetCount())
+        if (!form.RowBox(r)->isChecked() || source < 0 || source >= form.Sources->GetCount())
             continue;
         const TUniteRow& row = UniteRows()[size_t(r)];
-        BuildUniteRow(*Sources->GetIcon(source), row.Size, row.Depth, mode, background, *Target);
-    }
+        BuildUniteRow(*form.Sources->GetIcon(source), row.Size, row.Depth, mode, background, icon);
+    }
+}
+
+// Appends the built images to target, in order. Without any, target is not used and may be null.
+void MoveImages(TIcon& built, TIcon* target)
+{
+    if (built.Images().Count() > 0)
+        target->Images().TakeAllFrom(built);
+}
+
+} // namespace
+
+// Target must be set before this runs. It receives the images only once every row is built.
+void TUniteImagesDialog::BuildIcon()
+{
+    TIcon built;
+    BuildRows(*this, built);
+    MoveImages(built, Target);
 }
 
 void TUniteImagesDialog::ApplySettings()
@@ -187,12 +214,17 @@
 }
 
 // Both accept and reject end here. The icon is built before the base call closes the dialog, and a
-// cancelled dialog touches neither Target nor the settings.
+// cancelled dialog touches neither Target nor the settings. An exception keeps the dialog open, so
+// Target gets the images last: OK can then be tried again without adding them twice, and Cancel
+// still leaves Target alone.
 void TUniteImagesDialog::done(int result)
 {
     if (result == QDialog::Accepted) {
-        BuildIcon();
+        TIcon built;
+        BuildRows(*this, built);
+        // Raises when the settings file cannot be written.
         StoreSettings();
+        MoveImages(built, Target);
     }
     QDialog::done(result);
 }
